The shop list tests look closely only at the first entry of a packet. With 250 items listed, an error in a later price or name goes unnoticed as long as the total length fits. The stocked-only test checks the count but not which item was listed. Names cut without a terminator are only tested alone, so nothing shows that an entry beside one can still be read. Please have these tests read shop lists entry by entry and check price, name and termination, including a list that mixes a cut name with an ordinary one.

The shop list packet has entries of varying size: a 32-bit price, a length byte and then that many bytes of name. The present tests read it at fixed offsets, with the price at 8, the length byte at 12 and the name from 13. Those offsets only describe the first entry, because where a second one starts depends on how long the first name is.

The large-stock test shows the weakness. It asserts a size of 8 + 250 * 12 bytes, then a price of 10, a length byte of 7 and the name "Pebble", all for the first entry. If the builder wrote a wrong price into the second entry, the size would still be 3008 bytes and each of those assertions would still hold. So 249 of the 250 entries are covered by nothing more than their total length.

The stocked-only test has a different gap. It gives units to the third of three children and expects the count byte to be 1, but every item costs 1 and the entry itself is never read. A builder that listed the first child instead of the third would send the same count, and the test would pass.

The long-name test is the reason the length byte matters. Its comment says that a name of 99 characters still fits with its terminator, while 100 and 140 characters fill the 100-byte field, so a reader must go by the length byte. The test checks the first and last byte of a name in a bag that holds just that one item. It therefore never does what the comment demands, which is to step over an unterminated name to whatever follows it.

I want one small reader in this file, `ShopEntries`, which starts at offset 8, takes the number of entries from the byte at offset 7 and moves on by 5 plus the length byte each time. For each entry it returns the price, the name without its terminator, and whether a terminator was there. Keeping that last fact separate matters, because a cut name and a complete one could otherwise look alike to the caller. It belongs next to these tests and not in the shared packet helpers, since the layout it knows is that of one packet only.

The reader also has to notice a bad length. All its accesses go through `at`, or through `Be32`, which uses `at` itself, so a length that runs past the packet throws, and googletest reports the exception as a failure. After the last entry it expects its position to equal the packet size, so bytes left over are a failure too. A length byte of 0 gives an empty name that counts as unterminated, and the reader does not call `back` on an empty string.

The alternative would be to compute offsets such as 8 + i * 12 inside the large-stock test. That works there because every name is the same seven bytes, but it would not help with a list of mixed names, and it would assume the entry length where it should be read. I keep the existing fixed-offset assertions all the same. They pin the raw layout independently of the reader, so a mistake in the reader cannot hide a change in the bytes.

For the stocked-only case, the price is a convenient way to identify an item, because the price function receives the item itself. I have it answer 9 for the child with units and 1 for the others, at 100 percent. Today a list with the wrong child gives a count of 1 and passes. With the new price function, the correct list gives one entry at 9, while the wrong child would give 1 and fail. The count assertion stays as it is.

In the long-name loop I add a check of the whole name. A length of 99 should read back as a capital X followed by 98 small ones, terminated. Lengths of 100 and 140 should both read back as a capital X followed by 99 small ones, not terminated. The present assertions would miss a damaged byte in the middle of the name, and this comparison does not.

The mixed list needs a test of its own, with one ordinary item and one item whose name has 140 characters. I price them at 10 and 20 and ask for 150 percent, so they should go out as 15 and 30. The cut entry takes 4 + 1 + 100 bytes and "Pebble" takes 4 + 1 + 7, which with the 8 bytes of head makes 125. A reader that looked for a 0 at the end of the cut name would run into the neighbouring entry if one followed, whereas going by the length byte separates the two in either order.

I do not want that test to fix the order of entries, because nothing in these tests states it for shop lists. It picks the cut entry by its price of 30 and then asserts both prices, so a wrong price still fails whichever entry comes first. The price function recognises the long-named item by its address, which avoids any assumption about serials.

`LongName` is declared inside the long-name test at the moment, so a second test cannot use it. I move it unchanged to the top of the anonymous namespace. The new test also sets `kStatusNoTriggers` and deletes its item at the end, because the existing test takes the same care with this class. The opening comment of the file needs a sentence as well, since it speaks only of expected bytes and fixed offsets. No production code has to change, and these expectations should hold for the builder as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds container and shop packets from small bags of test items and compares them with expected
- * bytes or with fields read at fixed offsets. Bag makes the container and its children, Children
+ * bytes or with fields read at fixed offsets. ShopEntries reads a shop list entry by entry, from
+ * length byte to length byte. Bag makes the container and its children, Children
  * gives the order in which they are linked, and the fake values supply the resource units that
  * decide amounts and what counts as empty. A writer holds one packet, so a test that builds a
  * second one uses a new BuiltPacket. The cases centre on the limits: how many entries fit, which
@@ -15,6 +16,38 @@
 #include "server/world/world_test_support.h"
 
 namespace {
+
+// An item whose name can be of any length.
+struct LongName : CItem {
+    std::string name;
+    const char* GetName(int) const override { return name.c_str(); }
+};
+
+// One entry of a shop list; the name is without its terminator.
+struct ShopEntry {
+    u32 price;
+    std::string name;
+    bool terminated;
+};
+
+// The entries of a shop list, found by their length bytes alone. They must fill the packet to its
+// end.
+std::vector<ShopEntry> ShopEntries(const std::vector<u8>& b) {
+    std::vector<ShopEntry> out;
+    size_t at = 8;
+    for (int i = 0; i < b.at(7); ++i) {
+        const size_t length = b.at(at + 4);
+        std::string name;
+        for (size_t k = 0; k < length; ++k)
+            name.push_back(static_cast<char>(b.at(at + 5 + k)));
+        const bool terminated = !name.empty() && name.back() == '\0';
+        if (terminated) name.pop_back();
+        out.push_back({Be32(b, at), name, terminated});
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, b.size());
+    return out;
+}
 
 class ContainerPacketsTest : public WorldTest {
 protected:
@@ -110,6 +143,12 @@
     EXPECT_EQ(Be32(b, 8), 10u);
     EXPECT_EQ(b[12], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[13])), "Pebble");
+    // The entries after the first read the same.
+    for (const ShopEntry& entry : ShopEntries(b)) {
+        EXPECT_EQ(entry.price, 10u);
+        EXPECT_EQ(entry.name, "Pebble");
+        EXPECT_TRUE(entry.terminated);
+    }
     // Only the packet's copy is capitalised; the item's own name stays as it was.
     EXPECT_STREQ(stock->GetFirstChild()->GetName(0), "pebble");
 
@@ -134,17 +173,18 @@
 TEST_F(ContainerPacketsTest, ShopListWithOnlyStockedLeavesOutEmptyStock) {
     CContainer* stock = Bag(3);
     // Only the third child gets units, so the flag for stocked items leaves a count of 1.
-    values.units[Children(*stock)[2]->GetSerial()] = 4;
-    ASSERT_TRUE(BuildShopListPacket(
-        p.w, *stock, 100, true, [](const CItem&) { return 1; }, values));
+    const CItem* stocked = Children(*stock)[2];
+    values.units[stocked->GetSerial()] = 4;
+    // Its price of 9 tells it from the other two.
+    ShopPriceFn price = [&](const CItem& item) { return &item == stocked ? 9 : 1; };
+    ASSERT_TRUE(BuildShopListPacket(p.w, *stock, 100, true, price, values));
     EXPECT_EQ(p.Bytes()[7], 1);
+    const std::vector<ShopEntry> entries = ShopEntries(p.Bytes());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].price, 9u);
 }
 
 TEST_F(ContainerPacketsTest, ShopListNamesOfAHundredCharactersLoseTheirTerminator) {
-    struct LongName : CItem {
-        std::string name;
-        const char* GetName(int) const override { return name.c_str(); }
-    };
     CContainer* bag = Bag(0);
     // The name field is cut at 100 bytes including the 0. Length 99 still fits with its
     // terminator, while 100 and 140 fill the field with characters, so a reader must go by the
@@ -162,11 +202,39 @@
         EXPECT_EQ(b[13], 'X');
         // The name starts at 13, so 12 + sent is its last byte.
         EXPECT_EQ(b[12 + sent], sent <= length ? 'x' : 0) << length;
+        const std::vector<ShopEntry> entries = ShopEntries(b);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "X" + std::string(length > 100 ? 99 : length - 1, 'x'));
+        EXPECT_EQ(entries[0].terminated, length < 100) << length;
         // The item goes before the next round, because offsets 12 and 13 read the first entry of
         // the bag, which must be that round's own item.
         item->SetStatus(item->GetStatus() | kStatusNoTriggers);
         delete item;
     }
+}
+
+TEST_F(ContainerPacketsTest, ShopListWithACutNameKeepsItsOtherEntryReadable) {
+    CContainer* bag = Bag(1);
+    LongName* item = new LongName;
+    item->name = std::string(140, 'x');
+    item->AddToContainer(bag, Location(5, 6, 0));
+    ShopPriceFn price = [&](const CItem& sold) { return &sold == item ? 20 : 10; };
+    ASSERT_TRUE(BuildShopListPacket(p.w, *bag, 150, false, price, values));
+    const std::vector<u8> b = p.Bytes();
+    // The cut name takes 4 + 1 + 100 bytes and "Pebble" 4 + 1 + 7.
+    ASSERT_EQ(b.size(), 8u + 105 + 12);
+    const std::vector<ShopEntry> entries = ShopEntries(b);
+    ASSERT_EQ(entries.size(), 2u);
+    // The prices tell the two apart, whichever comes first.
+    const size_t cut = entries[0].price == 30 ? 0 : 1;
+    EXPECT_EQ(entries[cut].price, 30u);
+    EXPECT_EQ(entries[cut].name, "X" + std::string(99, 'x'));
+    EXPECT_FALSE(entries[cut].terminated);
+    EXPECT_EQ(entries[1 - cut].price, 15u);
+    EXPECT_EQ(entries[1 - cut].name, "Pebble");
+    EXPECT_TRUE(entries[1 - cut].terminated);
+    item->SetStatus(item->GetStatus() | kStatusNoTriggers);
+    delete item;
 }
 
 TEST_F(ContainerPacketsTest, SecureTradeWithAndWithoutAName) {
